The transport socket gets one chance to open, in the constructor. If another process holds the port at that moment, or the configured bind address is not up yet, the wrapper stays without a socket for its whole life. The player has to restart the game even after the port has come free. A wrapper in that state should recover by itself while it is being pumped, and the reported error, the port-in-use answer and the local subnets should then match the open socket. A bind address that is not numeric should keep binding nothing, without further attempts.

The constructor does all the transport work inline. It builds the `where` text, parses the bind address, calls `platform::NetHost::open` once, installs the datagram handler and perhaps opens a broadcast receiver. If the open fails, it stores a sentence in `transportError` and carries on, so the service and the pump thread start regardless. That part is sound, because a game without a socket is still usable. The weakness is that the result is final: `Think` goes straight to `pumpTransport`, and nothing there asks for the port again.

The usual causes of a failed open are temporary. An earlier instance of the game may still be shutting down, another program may hold the port for a while, or a configured interface may come up a few seconds after the game starts. The game's script layer asks `isTransportPortInUse` and shows the text of `getTransportError`, so the player is told what is wrong. Removing the cause does not help them, though, because the wrapper never looks again.

Take a bind address of `127.0.0.1` and port 7000 while another process holds that port. Under the present lines `host` stays null, `transportInUse` is set and the text begins "Cannot open the network port 127.0.0.1:7000: ". If the other process exits two seconds later, `getSocket` still returns -1 and the text still stands. Under the new lines the first `Think` that comes at least 1000 ms after the last attempt opens the socket. From then on `getSocket` returns a real handle, the text is empty and `isTransportPortInUse` returns false.

`Think` is the right place for the new attempt. The main thread calls it regularly from the game flow, and socket work belongs on that thread. The pump thread already wakes about every 50 ms and would look convenient, but it would then create a host that the main thread starts using at the same moment. I leave the pump thread alone and run the attempt just before `pumpTransport`, so a socket that opens is serviced in the same pass.

The attempt needs some memory between passes: whether trying again makes sense, when the last attempt was, and the address and port text for messages. This state matters only to the code that opens the socket, so I don't want to widen the shared `Internal` class for it. A file-level table keyed by wrapper would work, but it would need its own cleanup. Instead I derive a small class, `TransportInternal`, from `GameSPY::Internal` in the anonymous namespace. Both constructors that allocate the state then create that type.

Deriving has one consequence that is easy to miss. `Internal` has a plain, non-virtual destructor, so deleting a `TransportInternal` through an `Internal*` would be undefined behaviour. The wrapper's destructor therefore has to cast to the derived type before it deletes. The cast is safe because both constructors make the same type, including the default one used for the wrapper without a backend. That wrapper never starts a transport, so its `retrying` flag stays false and its `Think` opens nothing.

The opening code moves out of the constructor into functions that both the first attempt and the later ones use. A copy in `Think` would soon drift, for example by forgetting the broadcast receiver that a loopback bind address needs. `openTransport` makes one attempt and records its outcome, `startTransport` handles the first attempt, and `retryTransport` decides whether another one is due. The capacities given to `NetHost::open`, the handler and the error wording stay as they are.

A bind address that does not parse is a separate case. With a bind address of `nowhere` and port 7000, the text today is "Cannot open the network port nowhere:7000: not a numeric IPv4 address", and nothing goes to the console because such an address may be deliberate. The new lines produce the same text and the same silence. They also return before `retrying` is set, because parsing the same string again could not end differently.

I considered trying again only when `transportInUse` is set. That would leave out an interface that comes up late, and an attempt that failed for some other reason in between would end the recovery for good. So every failure of the open itself is tried again, whatever reason the system gives. Each failed attempt refreshes both the text and the in-use flag, so callers see the current reason and not the first one.

The interval is a fixed 1000 ms on `std::chrono::steady_clock`. Trying on every pass would create and discard a host each frame for no benefit, while a much longer wait would feel broken to someone who has just closed the other program. I use the steady clock and not the engine's own time because another process releases a port in real time, whatever the game clock does. A growing delay seems unnecessary for one bind per second.

Logging needs some restraint. The first failure goes to the console as it does now. Later failures are logged only when the text differs from the one before, since otherwise a port that stays taken would add an error line every second. A successful later attempt writes one normal line with the address and port, so the log shows that the earlier error no longer applies.

The pump thread is already running when a later attempt succeeds, which is never the case in the constructor. I therefore finish the handler setup on the new host first, and then set `port` and `host` while holding `mutex`. The local subnets are also listed again at that point, because the interface that made the open possible may be missing from the list taken at construction. The new list is built aside and swapped in under the same mutex, and if the interfaces cannot be read the old list stays. The comment on `Think` that says only the report step takes the mutex has to change with this.

Two things deserve a check in the neighbouring code. The online service is created before a late socket exists, so anything it decides once from a null `host` would miss the recovery. The STUN request for the public address is probably made on demand, but it may already have used up its tries while there was no socket. Callers that keep the reference from `getTransportError` will also see its content change, so I note that at the accessor. The script layer takes the text at once and is not affected.

A test should open one wrapper on a loopback port and a second on the same port, then check that the second reports the port in use and a socket of -1. After the first wrapper is destroyed, the test calls `Think` on the second until a bounded wait passes and expects a valid socket, an empty error, a false in-use answer and the same port number. A second case should pump a wrapper with a non-numeric bind address for longer than the interval and expect its text to stay the same and its socket to stay -1. A third should check that `Think` on the wrapper without a backend still leaves it without a socket.

@@ -1,5 +1,5 @@
-// The online-service wrapper: construction, pumping, the blocking waits and
-// the small accessors.
+// The online-service wrapper: construction, the opening of the transport
+// socket, pumping, the blocking waits and the small accessors.
 #include "net/GameSPY.h"
 
 #include "foundation/AutoMutex.h"
@@ -46,6 +46,34 @@
     {IRES_QR2INIT, "IRES_QR2INIT"},
     {IRES_TIMEOUT, "IRES_TIMEOUT"},
 };
+
+// The least time between two tries to open a transport socket that did not open.
+const std::chrono::milliseconds REOPEN_INTERVAL(1000);
+
+// The wrapper's state with what only this file needs beside it: the opening of the transport
+// socket, first at construction and then from Think for as long as it fails. Every wrapper's
+// state is made as this class and deleted as it, since the base has no virtual destructor.
+class TransportInternal : public GameSPY::Internal {
+public:
+    TransportInternal(GameSPY* owner, int distributionId) : Internal(owner, distributionId) {}
+
+    // The first try, with the port as the wrapper was given it.
+    void startTransport(int requestedPort);
+    // Another try when the last one failed and is long enough ago.
+    void retryTransport();
+    // Reads the networks this machine is on from its interfaces.
+    void listLocalSubnets();
+
+private:
+    bool openTransport();
+    void setTransportError(const std::string& why);
+
+    // The address and port asked for, as the messages name them.
+    std::string where;
+    // The socket did not open, but a later try may succeed.
+    bool retrying = false;
+    std::chrono::steady_clock::time_point lastTry;
+};
 } // namespace
 
 // A linear search by value; a code that is not in the table gives null, which callers must handle
@@ -95,20 +123,84 @@
     delete host;
 }
 
+void TransportInternal::setTransportError(const std::string& why) {
+    transportError = "Cannot open the network port " + where + ": " + why;
+}
+
+void TransportInternal::startTransport(int requestedPort) {
+    const bool anyAddress = settings.bindAddress.empty();
+    where = (anyAddress ? std::string("*") : settings.bindAddress) + ":" + std::to_string(requestedPort);
+    // A bind address that is not a numeric IPv4 address binds nothing. That may be on purpose, so
+    // it is no error to log, and trying again would not change it.
+    if (!anyAddress && !platform::parseIpv4(settings.bindAddress.c_str(), bindIp)) {
+        setTransportError("not a numeric IPv4 address");
+        return;
+    }
+    retrying = !openTransport();
+    if (retrying)
+        Console::errorf("%s", transportError.c_str());
+}
+
+// One try. Its outcome is left in host, transportError and transportInUse; false when the socket
+// did not open.
+bool TransportInternal::openTransport() {
+    lastTry = std::chrono::steady_clock::now();
+    std::string why;
+    bool inUse = false;
+    platform::NetHost* opened = platform::NetHost::open(bindIp, port, 64, 2, &why, &inUse);
+    transportInUse = inUse;
+    if (!opened) {
+        setTransportError(why);
+        return false;
+    }
+    opened->setDatagramHandler(
+        [](void* user, uint32_t ip, uint16_t p, const uint8_t* data, size_t length) {
+            return static_cast<Internal*>(user)->routeDatagram(ip, p, data, length);
+        },
+        static_cast<Internal*>(this));
+    {
+        // On a later try the pump thread is already running.
+        AutoMutex lock(mutex);
+        // Port 0 lets the system choose; the wrapper reports the port it got.
+        if (port == 0)
+            port = opened->boundPort();
+        host = opened;
+    }
+    transportError.clear();
+    // A socket on one loopback address does not hear broadcasts to
+    // the loopback network: a second one listens there.
+    if ((bindIp >> 24) == 127)
+        broadcastReceiver = platform::DatagramReceiver::open(0x7FFFFFFFu, port);
+    return true;
+}
+
+// When the interfaces cannot be read, the networks known so far stay.
+void TransportInternal::listLocalSubnets() {
+    std::vector<platform::Ipv4Interface> interfaces;
+    if (!platform::ipv4Interfaces(interfaces))
+        return;
+    std::vector<std::pair<uint32_t, uint32_t>> subnets;
+    for (const auto& i : interfaces)
+        if (i.netmask)
+            subnets.emplace_back(i.address & i.netmask, i.netmask);
+    AutoMutex lock(mutex);
+    localSubnets.swap(subnets);
+}
+
 // Starts no pump thread, so the destructor finds nothing to join.
-GameSPY::GameSPY() : internal(new Internal(this, 0)) {}
+GameSPY::GameSPY() : internal(new TransportInternal(this, 0)) {}
 
 GameSPY::GameSPY(const char* gameName, const char* secretKey, int port, int productId,
                  const char* versionText, int distributionId)
     : GameSPY(gameName, secretKey, port, productId, versionText, distributionId,
               Settings::fromConfiguration()) {}
 
-// A socket that cannot be opened does not stop construction: the reason is kept as text and the
-// service and pump thread start all the same.
+// A socket that cannot be opened does not stop construction: the reason is kept as text, the
+// service and pump thread start all the same, and Think tries the socket again.
 GameSPY::GameSPY(const char* gameName, const char* secretKey, int port, int productId,
                  const char* versionText, int distributionId, const Settings& settings)
-    : internal(new Internal(this, distributionId)) {
-    Internal& in = *internal;
+    : internal(new TransportInternal(this, distributionId)) {
+    TransportInternal& in = static_cast<TransportInternal&>(*internal);
     in.chatClient.setNames(gameName, secretKey, versionText);
     in.port = uint16_t(port);
     in.productId = productId;
@@ -121,42 +213,8 @@
     in.credentials.secretKey = in.chatClient.secretKey;
     Console::output(1, "Initializing gamespy structures");
 
-    // A bind address that is not a numeric IPv4 address binds nothing.
-    const bool anyAddress = settings.bindAddress.empty();
-    const std::string where =
-        (anyAddress ? std::string("*") : settings.bindAddress) + ":" + std::to_string(port);
-    // This reason stands when the address does not parse; otherwise open is given the string to
-    // replace it.
-    std::string why = "not a numeric IPv4 address";
-    const bool numeric = anyAddress || platform::parseIpv4(settings.bindAddress.c_str(), in.bindIp);
-    if (numeric) {
-        in.host = platform::NetHost::open(in.bindIp, in.port, 64, 2, &why, &in.transportInUse);
-        if (in.host) {
-            // Port 0 lets the system choose; the wrapper reports the port it got.
-            if (in.port == 0)
-                in.port = in.host->boundPort();
-            in.host->setDatagramHandler(
-                [](void* user, uint32_t ip, uint16_t p, const uint8_t* data, size_t length) {
-                    return static_cast<Internal*>(user)->routeDatagram(ip, p, data, length);
-                },
-                &in);
-            // A socket on one loopback address does not hear broadcasts to
-            // the loopback network: a second one listens there.
-            if ((in.bindIp >> 24) == 127)
-                in.broadcastReceiver = platform::DatagramReceiver::open(0x7FFFFFFFu, in.port);
-        }
-    }
-    if (!in.host) {
-        in.transportError = "Cannot open the network port " + where + ": " + why;
-        // A bind address that binds nothing on purpose is no error to log.
-        if (numeric)
-            Console::errorf("%s", in.transportError.c_str());
-    }
-    std::vector<platform::Ipv4Interface> interfaces;
-    if (platform::ipv4Interfaces(interfaces))
-        for (const auto& i : interfaces)
-            if (i.netmask)
-                in.localSubnets.emplace_back(i.address & i.netmask, i.netmask);
+    in.startTransport(port);
+    in.listLocalSubnets();
     in.service = createOnlineService(this, &in);
     // Started last, since the thread uses the internal state at once and the fields above must be
     // set by then.
@@ -185,7 +243,8 @@
     GameSPY* self = this;
     // Clears the pointer only if it still names this wrapper; one made later stays in place.
     processWrapper.compare_exchange_strong(self, nullptr);
-    delete internal;
+    // Both constructors made it as this class.
+    delete static_cast<TransportInternal*>(internal);
 }
 
 // Keeps reports going when the main thread is not calling Think, provided background thinking is
@@ -206,10 +265,12 @@
 }
 
 // One pass of the wrapper's work on the calling thread: transport first, then relay, negotiations
-// and detection, then reports and discovery, and the registered objects last. Only the report step
-// takes the mutex, as it is shared with the pump thread.
+// and detection, then reports and discovery, and the registered objects last. A transport socket
+// that has not opened yet is tried again before all that. The report step takes the mutex here, as
+// it is shared with the pump thread.
 void GameSPY::Think() {
     Internal& in = *internal;
+    static_cast<TransportInternal&>(in).retryTransport();
     in.pumpTransport();
     in.pumpRelay();
     in.pumpNegotiations();
@@ -229,6 +290,22 @@
     for (ThinkObject* object : objects)
         if (in.thinkList.count(object))
             object->think();
+}
+
+// Timed by the steady clock, not the engine's: another process gives its port back in real time.
+void TransportInternal::retryTransport() {
+    if (!retrying || std::chrono::steady_clock::now() - lastTry < REOPEN_INTERVAL)
+        return;
+    const std::string before = transportError;
+    if (openTransport()) {
+        retrying = false;
+        // The interface that was missing may have come up since the networks were listed.
+        listLocalSubnets();
+        Console::printf("Opened the network port %s", where.c_str());
+    } else if (transportError != before) {
+        // The same reason again is not logged at every try.
+        Console::errorf("%s", transportError.c_str());
+    }
 }
 
 void GameSPY::setBackgroundThink(bool on) {
@@ -319,6 +396,8 @@
     return internal->port;
 }
 
+// Think rewrites or clears the text when it tries the socket again, so a caller that keeps it
+// longer takes a copy.
 const std::string& GameSPY::getTransportError() const {
     return internal->transportError;
 }
